The X-ray sources window gives the plot every point of a computed spectrum. With a very small interval width that can mean tens of thousands of points on a plot only a few hundred pixels wide, so most of the drawing work adds nothing visible and Update slows down. Very long curves should cost far less to draw, while peaks, dips and overall shape look the same on the canvas in both scalings. Curves of ordinary length must be drawn exactly as today, and the plot values kept for the page must stay complete.

At present show_plot hands the whole of values->x and values->y to the GtkPlotData. The point count is values->x.size(), without any upper bound, and the drawing widget then works through each of those points whenever it paints the curve. The cost of painting therefore grows with the length of the spectrum and has no relation to the size of the plot.

The length depends on the settings. tube_plot gives one value per continuous interval, so a high tube voltage combined with a fine interval width yields a long curve. A span of 40 keV in steps of 0.001 keV is about 40000 points. The plot is about 632 pixels wide at the canvas's nominal size, which puts more than sixty points into each pixel column. Nearly all of the segments between them are painted over one another.

This path matters because it runs while the user waits. Update goes through show_plot, and a change between linear and logarithmic scaling probably repaints the same curve with the same number of points. I expect one refresh to paint the curve more than once, which would multiply the cost, though that still has to be checked in the drawing library. Whatever that count is, fewer points make each paint cheaper.

The simplest reduction would be to keep every n-th point, but that is wrong for this data. A discrete line occupies a single interval, so a fixed stride would skip most lines and show others at random. Averaging neighbours would keep a trace of each line but lower its peak, and the peak is what the user reads off the intensity axis. Both would change what the plot says.

I therefore divide the curve into at most 1280 runs of consecutive points, about two per pixel column, and keep up to four points of each: the first, the lowest, the highest and the last. The lowest and the highest preserve the vertical extent that the run covers. The first and the last preserve the segments that join it to its neighbours. The kept points stay in their original order, so the line still runs from left to right and does not double back.

Take a curve of 40000 points. Today all 40000 go to the GtkPlotData. With the new code the run length is (40000 + 1279) / 1280, which is 32 in integer division. That makes 1250 runs and at most 5000 points, an eighth of the present number. If one such run has the value 5 everywhere except for a 900 at its position 17, counted from 0, then positions 0, 17 and 31 remain, and the peak keeps both its energy and its height.

A curve of 1000 points, which is the number of bins nuclide_plot uses, gives a run length of 1. thinned_points then returns null and show_plot passes the same arrays as it does now. The limit lies where four points per run no longer save anything: 5120 points give a run length of 4 and are drawn in full, while 5121 give 5 and are thinned. An empty curve gives a run length of 0 and also takes the unthinned way.

Some runs need care so that no point is stored twice. The lowest or the highest value may sit on the first or the last point, both are the same point in a run of a single point, and the final run may be as short as that. The function sorts the two extremes by position and keeps each one only if it lies strictly between the ends, and it keeps the later one only if it differs from the earlier one. A flat run shrinks to its two ends, and a run of a single point stays a single point.

The reduction does not depend on the scaling. A logarithm preserves order, so the lowest and highest values of a run are the same points on either axis. One thinned copy therefore serves both choices, and switching between them needs no new selection. The axis limits need no change either, since they come from the SpectrumPlot and not from the points that are drawn.

The thinned arrays need an owner, because gtk_plot_data_set_x and gtk_plot_data_set_y are given bare pointers. The generate record keeps the complete SpectrumPlot in page.values, and I want that to stay as it is. A further field would also mean changing a struct that other code uses. I attach the copy to the GtkPlotData with g_object_set_data_full and a function that deletes it. The arrays then live as long as the object that reads them, and they go with it when the old curve is dropped or the window closes.

One consequence is worth stating. An image saved from the canvas shows the curve as it is drawn, so a vector file of a very long spectrum holds the thinned points. At the nominal size of the page it should look the same, and only strong enlargement would show the difference. The text export writes from the qel_excitation and not from the plot, so its numbers are unaffected.

A test can set a fine interval width, generate the tube spectrum and compare the number of points in the plot's data with gen->plot_tube->x.size(). The first should be at most 5120 while the second stays complete. It should also check that the largest y among the drawn points equals the largest in plot_tube, because that fails at once if someone replaces the selection with a plain stride. A second case with an ordinary interval width should find both counts equal.

@@ -3,16 +3,18 @@
  * tube settings or from a radionuclide. Opening it loads the last used settings, builds one
  * notebook page per source and computes both spectra at once. A generate record ties the callbacks
  * together: it holds the widgets, the current spectrum of each page and the data behind each plot.
- * Update reads the fields, computes a new spectrum and draws it through show_plot. OK stores the
- * settings and hands the shown spectrum to the undo history, while Cancel stores the settings
- * alone. The record lives until the window's destroy signal, which frees whatever spectra were not
- * handed over.
+ * Update reads the fields, computes a new spectrum and draws it through show_plot, which thins very
+ * long curves for the drawing alone. OK stores the settings and hands the shown spectrum to the
+ * undo history, while Cancel stores the settings alone. The record lives until the window's destroy
+ * signal, which frees whatever spectra were not handed over.
  */
 #include "qelvox-gui-sources.h"
 
 #include <gtkextra/gtkextra.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,12 @@
 // computation has succeeded.
 constexpr const char *no_spectrum_text =
     "This page holds no spectrum: correct its settings and press \"Update spectrum\" first.";
+// A long curve is drawn from at most this many runs of consecutive points. The plot takes 0.75 of a
+// canvas 842 wide, about 632 pixels, so this is about two runs for each pixel column.
+constexpr std::size_t max_runs = 1280;
+// The first, lowest, highest and last point of a run. Runs no longer than this are not worth
+// thinning, so curves of up to 4 * 1280 = 5120 points are drawn in full.
+constexpr std::size_t points_per_run = 4;
 
 // Writes a decimal point whatever the locale, so that leading_number can read the text back. "%g"
 // keeps six significant digits: 1234567 becomes "1.23457e+06", and a value that goes through an
@@ -137,6 +145,43 @@
   return canvas;
 }
 
+// A copy of the curve with fewer points that looks the same at the size of the plot, or null when
+// the curve is short enough to be drawn as it is. Only x and y of the copy are filled. Keeping
+// the lowest and the highest point of each run preserves a line that is a single interval wide,
+// which a fixed stride would mostly skip. The choice holds for both scalings, since a logarithm
+// does not change which point is the highest. The caller owns the copy.
+SpectrumPlot *thinned_points(const SpectrumPlot &values) {
+  const std::size_t n = values.x.size();
+  const std::size_t run = (n + max_runs - 1) / max_runs;
+  if (run <= points_per_run) return nullptr;
+  auto *thinned = new SpectrumPlot();
+  thinned->x.reserve(max_runs * points_per_run);
+  thinned->y.reserve(max_runs * points_per_run);
+  const auto keep = [&](std::size_t i) {
+    thinned->x.push_back(values.x[i]);
+    thinned->y.push_back(values.y[i]);
+  };
+  const double *y = values.y.data();
+  for (std::size_t first = 0; first < n; first += run) {
+    const std::size_t last = std::min(first + run, n) - 1;
+    const auto extremes = std::minmax_element(y + first, y + last + 1);
+    const auto lowest = static_cast<std::size_t>(extremes.first - y);
+    const auto highest = static_cast<std::size_t>(extremes.second - y);
+    // Taken in the order of the curve, so that the line does not run backwards. An extreme that
+    // coincides with an end of the run, or with the other extreme, is kept once.
+    const std::size_t earlier = std::min(lowest, highest);
+    const std::size_t later = std::max(lowest, highest);
+    keep(first);
+    if (earlier > first && earlier < last) keep(earlier);
+    if (later > earlier && later < last) keep(later);
+    if (last > first) keep(last);
+  }
+  return thinned;
+}
+
+// Releases a thinned copy together with the plot data it is attached to.
+void delete_points(gpointer points) { delete static_cast<SpectrumPlot *>(points); }
+
 // Takes the first child off until the list is empty. The list is read afresh in each round because
 // removing a child changes it, which would invalidate a saved iterator.
 void remove_plot(GtkWidget *canvas) {
@@ -180,7 +225,8 @@
           gen->plot_nuclide};
 }
 
-// The page's plot drawn anew from values (taken over).
+// The page's plot drawn anew from values (taken over). The record keeps values complete, even when
+// the curve on the canvas is drawn from a thinned copy.
 void show_plot(PagePlot page, SpectrumPlot *values) {
   // The old plot leaves the canvas before its values are deleted, so that no plot on show refers
   // to arrays already released.
@@ -254,11 +300,16 @@
 
   GtkPlotData *data = GTK_PLOT_DATA(gtk_plot_data_new());
   gtk_plot_add_data(plot, data);
-  // x and y must have the same length, since the point count is taken from x alone. The arrays
-  // belong to values, which the record keeps for as long as this plot is on the canvas.
-  gtk_plot_data_set_numpoints(data, static_cast<gint>(values->x.size()));
-  gtk_plot_data_set_x(data, values->x.data());
-  gtk_plot_data_set_y(data, values->y.data());
+  // A thinned copy is attached to data and so lives exactly as long as the curve that reads it.
+  // Otherwise the arrays belong to values, which the record keeps for as long as this plot is on
+  // the canvas.
+  SpectrumPlot *drawn = thinned_points(*values);
+  if (drawn != nullptr) g_object_set_data_full(G_OBJECT(data), "thinned-points", drawn, delete_points);
+  else drawn = values;
+  // x and y must have the same length, since the point count is taken from x alone.
+  gtk_plot_data_set_numpoints(data, static_cast<gint>(drawn->x.size()));
+  gtk_plot_data_set_x(data, drawn->x.data());
+  gtk_plot_data_set_y(data, drawn->y.data());
   gtk_plot_data_set_line_attributes(data, GTK_PLOT_LINE_SOLID, GDK_CAP_ROUND, GDK_JOIN_ROUND, 1, &blue_plot);
   gtk_plot_data_set_symbol(data, GTK_PLOT_SYMBOL_NONE, GTK_PLOT_SYMBOL_EMPTY, 0, 0, &blue_plot, &blue_plot);
   gtk_widget_show(GTK_WIDGET(data));
